Several fit warnings write their figures to five significant digits, so two different values can read the same: a peak induction of "0.5 T lies above the saturation point's 0.5 T". When the stored values differ, the figures should show it in the warnings on peak induction against saturation, the model's Bs and the loss formula's threshold, on gap against path, and on core area and path against their limits. Figures that already differ, or belong to equal values, keep five digits, as do Hm and Hc. A core size without text should show its stored value, not empty quotes.

Every physical value these warnings format goes through Short, which calls text::Rounded with five significant digits. That is a good length for a single figure in a sentence. It becomes a problem when the sentence compares two figures, because the rules behind the warnings compare the stored values exactly. Two values that differ in the sixth digit are enough to raise a warning, and the warning then prints them as the same number.

The clearest case is PeakAboveSaturationText. With a peak of 0.500004 T and a saturation induction of 0.5 T, both figures come out as "0.5", so the sentence claims that 0.5 T lies above 0.5 T. The user is told to check a slip that the text itself hides. The core texts behave the same way: an area typed as 0.0100001 is reported as being 0.01 m2, above 0.01 m2.

The texts that say "is not below" are not contradictory in that situation, but they still mislead. If the peak induction is 0.39 T and the fitted Bs is 0.389998 T, PeakAboveBsText shows 0.39 for both, which reads as equality. CoreGapText has the same weakness for a gap slightly longer than the path. In LossBelowHcText the threshold Bs Br/(Bs + Br) is the figure the user has to exceed, so it helps to see how it differs from the peak induction given.

Raising the precision of Short everywhere would be the simplest answer, but I don't want it. Most warnings compare values that are far apart, and nine digits would print representation noise of single-precision numbers in sentences meant for people. It would also change texts that are fine today. So the number of digits should grow only when five digits fail to separate the two values, and only as far as needed.

A small helper, Compared, does this for a pair. It starts at five digits and writes both values with the same number of digits until the two strings differ. Because its first attempt is exactly what Short gives, any pair that reads differently today keeps its present text. For 0.500004 and 0.5 it stops at six digits and gives "0.500004" and "0.5", and the sentence is then true as printed.

The upper bound is std::numeric_limits<Stored>::max_digits10, which is 9 for single precision. That many digits identify every finite stored value, so two different finite stored values always read differently by then. If the strings still agree after nine digits, the helper returns the five-digit form. Equal values take that path, so a gap equal to the path is still printed briefly, and "is not below" is the right wording for it.

The threshold in LossBelowHcText is a double and not a stored value, so nine digits don't strictly guarantee a difference there. If the peak induction and the threshold agree to nine digits, no useful distinction is left to show, and the five-digit fallback is a reasonable answer. It also covers the rounding of the division when the two are equal in exact arithmetic.

I deliberately leave Hm and Hc in the same text at five digits. PeakFieldAboveHc decides from the inductions, and its contract says that Hc does not enter the test. Hm is the rounded result of the field formula, so close to the boundary it may land a few units in the last place above Hc even though the rule says otherwise. Extra digits could then print a field that is visibly larger next to the words "is not above". A short comment should record this, since it otherwise looks like an oversight.

The core limits need slightly different treatment. kLargestCoreArea is 0.01f, which is stored as a value just below 0.01. If Compared were used for the area and the next stored value above the limit, it would reach eight digits and print the limit as 0.0099999998 beside the words "100 cm2". The limit is a round number chosen by the program, so it should keep its short form, and only the entered value should gain digits.

ShortAbove does that: it holds the limit's five-digit text fixed and lengthens the value until it reads differently. For the area 0.0100001 it gives "0.0100001", so the sentence says 0.0100001 m2, above 0.01 m2. For 52 it gives "52" on the first attempt, as today. The path limit of 2 m works the same way, because any stored value above it differs from "2" within nine digits.

The core texts have one more figure that fails the reader. They quote the entered text and repeat it in the suggestion at the end. A size made in code has an empty text, and WithoutUnit counts that as having no unit, so it can reach these warnings. For an area of 0.02 with empty text the present sentence quotes "" as the cross-section and ends with "as in mm2.", which shows no value in either place.

The contract of BrokenRule already says that a value made in code is shown as stored, and I follow that here. GivenSize returns the trimmed text, or the figure already chosen for the sentence when that text is empty. The area of 0.02 is then quoted as "0.02" and the suggestion becomes "as in 0.02mm2". Text that holds something besides blanks is quoted and repeated as before, including the trimming that " 57" relies on.

Values that are not finite need no special branch. Rounded writes them as "n/a", so a peak induction that is not a number already differs from a finite Bs at five digits and its text stays the same. If both figures are "n/a", the loop runs out and the fallback gives "n/a" twice. The signatures stay as they are, and the only new include is <limits>. The extra formatting costs at most a few short strings per warning.

Tests should pin the boundary from both sides. A peak of 0.500004 against 0.5 should show "0.500004", while equal gap and path should keep the five-digit form. An area just above kLargestCoreArea should still name the limit as 0.01 m2, and empty text should produce the stored value in the quotes and in the suggestion. A pair that is far apart should give its familiar text, which guards against extra digits creeping into ordinary warnings.

@@ -1,6 +1,7 @@
 #include "fit/validity.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fit/value_rules.h"
@@ -26,9 +27,49 @@
   return {s, (a - a_virtual) + (b - b_virtual)};
 }
 
-// A figure for a sentence: five significant digits.
+// The significant digits of a figure in a sentence: kShortDigits, and up to kFullDigits where
+// fewer would hide a difference the sentence speaks of. kFullDigits tell any two stored reals
+// apart.
+constexpr int kShortDigits = 5;
+constexpr int kFullDigits = std::numeric_limits<Stored>::max_digits10;
+
+// A figure for a sentence that stands by itself.
 std::string Short(double value) {
-  return text::Rounded(value, 5);
+  return text::Rounded(value, kShortDigits);
+}
+
+// Two figures a sentence compares, both with the same number of digits: the fewest, from
+// kShortDigits up, with which they read differently. Values that are equal, or that read the
+// same even with kFullDigits, have the short form.
+struct Figures {
+  std::string left;
+  std::string right;
+};
+Figures Compared(double left, double right) {
+  for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+    const Figures shown = {text::Rounded(left, digits), text::Rounded(right, digits)};
+    if (shown.left != shown.right) return shown;
+  }
+  return {Short(left), Short(right)};
+}
+
+// The figure of a value above one of the program's own limits. The limit is a round number and
+// keeps its short form in the sentence (0.01, not the 0.0099999998 it is stored as); the value
+// has as many digits as it takes to read differently from that.
+std::string ShortAbove(Stored value, Stored limit) {
+  const std::string shown_limit = Short(limit);
+  for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+    const std::string shown = text::Rounded(value, digits);
+    if (shown != shown_limit) return shown;
+  }
+  return Short(value);
+}
+
+// A core size as it was given, without the blanks around it; for a size made in code, which has
+// no text, `figure`: the stored value as the sentence shows it.
+std::string GivenSize(std::string_view text, const std::string& figure) {
+  const std::string_view given = TrimmedValue(text);
+  return given.empty() ? figure : std::string(given);
 }
 
 }  // namespace
@@ -36,19 +77,23 @@
 std::string LossBelowHcText(const Candidate& best, Stored peak_b, Stored peak_h) {
   const double threshold = static_cast<double>(best.Bs) * best.Br /
                            (static_cast<double>(best.Bs) + static_cast<double>(best.Br));
-  return "Loss figure outside the model's loop: at the peak induction " + Short(peak_b) +
+  // Hm and Hc keep the short form: the rule goes by the inductions, and Hm is a rounded result
+  // of the field formula, so close to Hc more digits would only show that rounding.
+  const Figures induction = Compared(peak_b, threshold);
+  return "Loss figure outside the model's loop: at the peak induction " + induction.left +
          " T the model's field Hm = " + Short(peak_h) + " A/m is not above Hc = " + Short(best.Hc) +
          " A/m. The loss formula is the energy of the loop only for Hm above Hc, which with "
          "these parameters means a peak induction above Bs Br/(Bs + Br) = " +
-         Short(threshold) +
+         induction.right +
          " T; the loss figure lies outside the loop the formula describes, so the match of the "
          "loss means nothing and neither does the fit. Give a loss figure at a higher peak "
          "induction.";
 }
 
 std::string PeakAboveBsText(const Candidate& best, Stored peak_b) {
+  const Figures induction = Compared(peak_b, best.Bs);
   return "Peak induction at or above saturation: the loss figure's peak induction " +
-         Short(peak_b) + " T is not below the model's Bs = " + Short(best.Bs) +
+         induction.left + " T is not below the model's Bs = " + induction.right +
          " T, and no field of the model reaches it (the field formula falls back to a root "
          "outside its range), so the model's loss there means nothing and neither does the fit. "
          "Check the peak induction and its unit: a slip such as 0.9 for 0.09 gives this.";
@@ -62,22 +107,26 @@
 }
 
 std::string CoreAreaText(Stored area, std::string_view text) {
-  return "Large core: the cross-section " + ShownValue(TrimmedValue(text)) +
-         " has no unit and so is " + Short(area) + " m2, above " + Short(kLargestCoreArea) +
-         " m2 (100 cm2). Did you mean mm2? Write the unit with the value, as in " +
-         std::string(TrimmedValue(text)) + "mm2.";
+  const std::string figure = ShortAbove(area, kLargestCoreArea);
+  const std::string given = GivenSize(text, figure);
+  return "Large core: the cross-section " + ShownValue(given) +
+         " has no unit and so is " + figure + " m2, above " + Short(kLargestCoreArea) +
+         " m2 (100 cm2). Did you mean mm2? Write the unit with the value, as in " + given +
+         "mm2.";
 }
 
 std::string CorePathText(Stored path, std::string_view text) {
-  return "Long magnetic path: the path length " + ShownValue(TrimmedValue(text)) +
-         " has no unit and so is " + Short(path) + " m, above " + Short(kLongestCorePath) +
-         " m. Did you mean mm? Write the unit with the value, as in " +
-         std::string(TrimmedValue(text)) + "mm.";
+  const std::string figure = ShortAbove(path, kLongestCorePath);
+  const std::string given = GivenSize(text, figure);
+  return "Long magnetic path: the path length " + ShownValue(given) +
+         " has no unit and so is " + figure + " m, above " + Short(kLongestCorePath) +
+         " m. Did you mean mm? Write the unit with the value, as in " + given + "mm.";
 }
 
 std::string CoreGapText(Stored gap, Stored path) {
-  return "Gap too long: the gap Lg = " + Short(gap) +
-         " m is not below the magnetic path Lm = " + Short(path) +
+  const Figures length = Compared(gap, path);
+  return "Gap too long: the gap Lg = " + length.left +
+         " m is not below the magnetic path Lm = " + length.right +
          " m. Lm is the core's magnetic path without the gap; were the two swapped, or a unit "
          "lost?";
 }
@@ -85,8 +134,9 @@
 std::string PeakAboveSaturationText(Stored peak, Stored sat_b, int figure) {
   const std::string which = figure == 0 ? std::string("the loss figure's")
                                         : "loss figure " + std::to_string(figure) + "'s";
-  return "Peak induction above saturation: " + which + " peak induction " + Short(peak) +
-         " T lies above the saturation point's " + Short(sat_b) +
+  const Figures induction = Compared(peak, sat_b);
+  return "Peak induction above saturation: " + which + " peak induction " + induction.left +
+         " T lies above the saturation point's " + induction.right +
          " T. A datasheet gives its losses well below saturation, so this is most likely a slip: "
          "check the peak induction of that loss figure.";
 }
